TestCp1251 has no check of IsValidUtf8, so a validator that accepted an overlong form, a surrogate or a value above U+10FFFF would pass this test. Please cover those limits, and Windows-1251 text being refused, because a wrong answer could get text read in the wrong encoding.

The slots at the end of the list, knownText and charactersWithoutByte with their _data functions, deal with the code page conversion and not with UTF-8. Yet platform/cp1251.h also declares IsValidUtf8 and promises strictness: no overlong forms, no surrogates, nothing above U+10FFFF. The program probably uses its answer to choose between UTF-8 and Windows-1251, so a slip there could garble a whole text. Whether another test program already covers the function still has to be checked, but this class is a natural home for it.

I want a data-driven pair in the style of the charactersWithoutByte pair, with a bytes column and the expected bool. Comparing with Qt's own UTF-8 decoder is an alternative, but a decoder answers with text, and its replacement characters would have to be told apart from a genuine U+FFFD. The header states its limits plainly, so literal bytes with a fixed answer are easier to read and to trust.

Mistakes in such a validator sit at the boundaries, so each limit gets a sequence on either side. C2 80 is U+0080 and must be accepted, while C1 BF spells U+007F in two bytes and must be refused. The three-byte and four-byte minimums get the same treatment. ED 9F BF, which is U+D7FF, is valid, and ED A0 80, the first surrogate, is not. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 is one past it. The last row holds Cyrillic letters in Windows-1251, where CC is followed by E0, which is no continuation byte, so the answer has to be false.

Today, if IsValidUtf8 returned true for ED A0 80, charactersWithoutByte would not notice, since it only looks at what EncodeCp1251 returns. With the new rows the same answer is compared with false and fails under the name "surrogate U+D800". The expectations follow from the header's wording, so the function itself needs no change.

@@ -33,6 +33,8 @@
     void knownText();
     void charactersWithoutByte_data();
     void charactersWithoutByte();
+    void strictUtf8_data();
+    void strictUtf8();
 
   private:
     QString ReferenceDecode(char byte);
@@ -241,5 +243,28 @@
     QVERIFY(!encoded.contains('\x1A'));
 }
 
+// Each limit is tried from both sides: the sequence just inside it and the one just outside.
+void TestCp1251::strictUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("surrogate U+D800") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("windows-1251 text") << QByteArray("\xCC\xE0\xF0\xFF\xED\xE0") << false;
+}
+
+void TestCp1251::strictUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(bytes), valid);
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "test_cp1251.moc"
